Creating and updating a catalogue item each carry their own copy of the same sequence: apply the body, check that the barcode is free, refuse on field errors, write the row, and turn a unique violation into a barcode error. The two copies differ only in how the row comes into being, so a change to one can easily miss the other. That shared error also relies on a throw that can never run. Please have creating and updating share one save sequence. Replies, statuses, messages and the order of checks must stay as they are.

createItem and updateItem do nearly the same work. Both declare a FieldErrors, call applyFields on r.json(), call checkBarcodeFree, call errors.throwIfAny(), and then write inside a try block whose catch asks db::isUniqueViolation and calls barcodeTaken(). The real differences are few. Creating starts from default ItemFields, passes true and an item id of 0, and inserts a small row before writeFields. Updating starts from loadFields, passes false and the real id, and goes straight to writeFields.

The risk is drift. A maintainer who adds a check between applyFields and throwIfAny, or who changes how a database failure is translated, has to remember both handlers. Nothing in the code ties them together, and a check missing from one of them would still compile and would pass any test that only exercises the other.

barcodeTaken() is awkward for a related reason. It is marked [[noreturn]], but the throw it relies on happens inside FieldErrors::throwIfAny, which the compiler cannot know always throws here. So the function ends with a second throw of a 422 with kWrongType, marked unreachable. It also builds a fresh FieldErrors, although both handlers already hold one. That collector is necessarily empty when the write starts, because throwIfAny has just let the request through.

I put the whole sequence into one function, saveItem, which takes the facility, the item id, the starting fields and the body, and returns the id of the item it wrote. An id of 0 means a new item. That is not a new convention, because createItem already passes 0 to checkBarcodeFree for an item that has no row yet. It cannot collide with a routed item either, because Request::id only yields positive ids and answers 404 for anything else.

A smaller step would be to wrap only the try and catch in a helper that takes a callable. That would remove the repeated catch, but the validation steps would still exist twice, and those are the part most likely to grow. Moving the handlers entirely into one function goes too far the other way, since loading the stored row and answering with 201 belong to one route each. With saveItem, the handlers keep the access check, the starting state and the reply, and everything between them is shared.

In the catch block I add the barcode error to the existing collector and call throwIfAny on it. Since the collector is empty at that point, the reply carries exactly one error under barcode, with the same text as before, and that text is also the message. If the failure is not a unique violation, the bare throw passes the DbError on, as both handlers do now. With barcodeTaken() gone, the unreachable throw goes too, and the comment above checkBarcodeFree has to name saveItem instead of the handlers.

Order matters in updateItem. Today loadFields runs before r.json(), so a PATCH with malformed JSON on an item that does not exist is refused for the missing item, not for the body. If I wrote loadFields(fid, itemId) and r.json() as two arguments of the same call, C++ would leave their evaluation order open and the answer could change. I therefore keep the local f loaded in its own statement and pass it on. createItem has no such problem, because its starting fields are just ItemFields{}.

Take a PATCH of item 7 with the body {"price": 12}. At present updateItem calls applyFields with false, calls checkBarcodeFree with 7 and writes row 7. In saveItem, creating is 7 == 0, which is false, so the same calls get the same values, no insert runs, and writeFields again gets 7. For a second example, suppose two creates with barcode 123 both pass checkBarcodeFree before either one writes. The later write then hits the unique constraint. Both the present and the new code answer 422 with "الباركود مسجَّل على صنف آخر." under barcode.

One thing I leave alone on purpose: the insert and writeFields are separate statements, and createItem opens no transaction around them. If the second statement fails, the small row from the first probably stays behind. Fixing that would change what is stored after a failure, so it does not belong in a restructuring that promises identical results. With one save sequence, there is at least a single place to address it later.

Tests should pin the behaviour of both routes through the same function. A create should answer 201 with the new id, and a create without a name should still be refused, which shows that creating is derived correctly from 0. An update that sends the item's own barcode should pass, while one that takes another item's barcode should give a 422 under barcode. A PATCH with a broken body on an unknown item should still answer 404, because that is the ordering a careless rewrite would lose.

@@ -234,7 +234,7 @@
 
 // Reports a clash with another live item of the facility as a field error that names that item;
 // the item being written is excluded by id. Deleted items are ignored, since deleteItem clears
-// their barcode. The handlers also turn a unique violation on write into the same barcode error.
+// their barcode. saveItem also turns a unique violation on write into an error on the same field.
 void checkBarcodeFree(qint64 fid, qint64 itemId, const QString& barcode, FieldErrors& errors) {
   if (barcode.isEmpty()) return;
   const QVariant other = db::scalar(
@@ -242,15 +242,6 @@
       {fid, barcode, itemId});
   if (other.isValid())
     errors.add(QStringLiteral("barcode"), QStringLiteral("الباركود مسجَّل على صنف آخر: %1").arg(other.toString()));
-}
-
-// Builds the same per-field error reply as validation does, for use inside the catch blocks of the
-// write handlers.
-[[noreturn]] void barcodeTaken() {
-  FieldErrors e;
-  e.add(QStringLiteral("barcode"), QStringLiteral("الباركود مسجَّل على صنف آخر."));
-  e.throwIfAny();
-  throw HttpError(422, kWrongType);  // unreachable
 }
 
 // Joins the name, English name and ingredient into one folded string, so a single LIKE in
@@ -384,29 +375,39 @@
             moneyOrNull(f.packPrice), f.inStock ? 1 : 0, f.controlled ? 1 : 0, f.minQty, db::nowIso(), itemId, fid});
 }
 
-// Inserts a minimal row to get an id, then writeFields fills in the rest. A unique violation in
-// either step is reported as a taken barcode. The reply reloads the item so the stock sums appear,
-// with status 201.
+// Patches f with the body, validates the result and writes it, returning the item's id. An itemId
+// of 0 means a new item: a minimal row is inserted to get an id, then writeFields fills in the
+// rest. A unique violation in either step is reported as a taken barcode.
+qint64 saveItem(qint64 fid, qint64 itemId, ItemFields f, const QJsonObject& body) {
+  const bool creating = itemId == 0;
+  FieldErrors errors;
+  applyFields(body, f, creating, errors);
+  checkBarcodeFree(fid, itemId, f.barcode, errors);
+  errors.throwIfAny();
+  try {
+    if (creating) {
+      const QString now = db::nowIso();
+      itemId = db::scalar(QStringLiteral("INSERT INTO items (facility_id, name, search_key, created_at, updated_at) "
+                                         "VALUES (?, ?, ?, ?, ?) RETURNING id"),
+                          {fid, f.name, searchKey(f), now, now})
+                   .toLongLong();
+    }
+    writeFields(fid, itemId, f);
+  } catch (const db::DbError& e) {
+    if (db::isUniqueViolation(e)) {
+      errors.add(QStringLiteral("barcode"), QStringLiteral("الباركود مسجَّل على صنف آخر."));
+      errors.throwIfAny();
+    }
+    throw;
+  }
+  return itemId;
+}
+
+// The reply reloads the item so the stock sums appear, with status 201.
 Reply createItem(Request& r) {
   const qint64 fid = r.id(QStringLiteral("id"));
   acl::requireRole(acl::requireMember(r, fid), kEditors);
-  ItemFields f;
-  FieldErrors errors;
-  applyFields(r.json(), f, true, errors);
-  checkBarcodeFree(fid, 0, f.barcode, errors);
-  errors.throwIfAny();
-  const QString now = db::nowIso();
-  qint64 id = 0;
-  try {
-    id = db::scalar(QStringLiteral("INSERT INTO items (facility_id, name, search_key, created_at, updated_at) "
-                                   "VALUES (?, ?, ?, ?, ?) RETURNING id"),
-                    {fid, f.name, searchKey(f), now, now})
-             .toLongLong();
-    writeFields(fid, id, f);
-  } catch (const db::DbError& e) {
-    if (db::isUniqueViolation(e)) barcodeTaken();
-    throw;
-  }
+  const qint64 id = saveItem(fid, 0, ItemFields{}, r.json());
   Reply reply = http::ok(loadItemJson(fid, id));
   reply.status = 201;
   return reply;
@@ -419,16 +420,7 @@
   acl::requireRole(acl::requireMember(r, fid), kEditors);
   const qint64 itemId = r.id(QStringLiteral("item"));
   ItemFields f = loadFields(fid, itemId);
-  FieldErrors errors;
-  applyFields(r.json(), f, false, errors);
-  checkBarcodeFree(fid, itemId, f.barcode, errors);
-  errors.throwIfAny();
-  try {
-    writeFields(fid, itemId, f);
-  } catch (const db::DbError& e) {
-    if (db::isUniqueViolation(e)) barcodeTaken();
-    throw;
-  }
+  saveItem(fid, itemId, f, r.json());
   return http::ok(loadItemJson(fid, itemId));
 }
 
